The refusal checks in the device tests can only listen to commands whose result is an `int`. `getModelGeneralInfo` delivers a text and `getCurNetworkInfo` a network record, so nothing here checks what their callbacks hear when the SDK refuses the request. Please cover both. A refused model information request should deliver the transmission failure under the same conditions as the other posted commands, and a refused network query should return false and deliver just its time-out. Callers depend on these outcomes whatever the result type is. The existing refusal checks must stay as strict as they are.

`Heard` collects what a result function receives: codes, messages, thread ids and the time of the latest delivery. Its `iface` method returns a `WCallbackInterface<int>`, and the lambda inside takes a `WCallback<int>`. The recorder is therefore tied to one result type, although the lambda only reads `r.code` and `r.message` and never touches the result data.

That tie decides what the refusal test can cover. The `posted` table holds functions that take a `const WCallbackInterface<int> &`, and the loop passes each of them `heard.iface()`. `WDevice.h` marks `getModelGeneralInfo` as posted too, but it takes a `WCallbackInterface<std::string>`, so it fits neither the table nor the recorder. The same applies to `getCurNetworkInfo`, an acceptance command whose callback carries a `stru_NQ_NETWORK_INFO`.

The gap matters because registration is typed. `WDevicePrivate.h` registers callbacks with `addCallback<T>`, while `postFailure` receives only a request id and a result. Something behind that call has to find the right registration from the id alone, probably by going through storage kept per type. A mistake there could leave `int` callbacks working and a text callback silent, and the present rows would all still pass.

I make the recorder a template over the result type, `HeardOf<T>`, and keep `Heard` as an alias for `HeardOf<int>`. I prefer the alias to a default template argument, because a plain `Heard heard;` would then depend on class template argument deduction, and I would rather not rest on a particular language version for that. With the alias, the declarations that say `Heard` keep their meaning. A second recorder struct written for texts would also work, but it would duplicate the locking and the wait logic for a difference of one type name.

For the posted failures, the loop body holds exactly the checks that the text command needs: one delivery, the code `WCALLBACK_TRANSMIT_FAILED`, the message "Signal transmission failure", a different thread, and at least 20 ms since the command was issued. I move that body into a function template, `ExpectPostedFailure<T>`, which takes the SDK function's name and a callable that issues the command. The loop then calls it with `int` for each row, and one further call with `std::string` covers `getModelGeneralInfo`. Adding that command to the table itself is not possible, since its element type fixes the `int` interface.

Two examples show the effect. For `NQ_SetPeerInIotBuss` scripted to -1, the present loop expects one result with the transmit-failed code, and the new call expects the same one with the same thread and timing checks. For `NQ_GetModelGeneralInfo` scripted to -1, the present lines can't even express the check, because `heard.iface()` yields an `int` interface that doesn't match the parameter. Under the new lines, a `HeardOf<std::string>` supplies the matching interface and has to hear the failure exactly once.

The network query belongs to the other way of refusing, so it gets its own block after the existing acceptance case. `NQ_GetPeerCurNetInfo` is scripted to -1, the callback gets a time-out of 100 ms, and the command must return false. After the first delivery the block waits another 100 ms and then requires a single result with `WCALLBACK_TIMEOUT`. The extra wait is what gives the count meaning, because `waitFor(1)` is also satisfied when more results arrive. If the query posted a failure as well, either the code or the count would give it away.

Moving assertions into a helper has one side effect. A failing `ASSERT_` returns from the function it stands in, so a failed row now ends the helper instead of the whole test, and the loop goes on with the next row. The test is still marked as failed, so no check gets weaker, and a reader sees the state of the remaining rows too. I say this in the comment on the helper, since it is easy to overlook.

The order inside the helper has to stay as it is in the loop. The reset and the scripted -1 come before the command, and `start` is taken just before the command is issued, so the measured delay can't come out shorter than the real one. The lock on `heard.m` is taken only after `waitFor` has returned, because `waitFor` locks the same mutex. The recorder is also declared before the lock, so the lock is released before the mutex is destroyed.

I don't check the data that comes with a failure. The recorder doesn't keep it today, and the header's general promise about refusals speaks of the code and the message, so an expectation about the text or the record would be a guess. The comment on the template says that the data is not kept, so nobody reads the new cases as covering it. No production code needs to change, because both outcomes follow from the contract that `WDevice.h` already states for its commands.

@@ -406,8 +406,10 @@
     EXPECT_TRUE(nqd::calls("NQ_SendCustomData").empty());
 }
 
-// What a result function heard: codes, messages, threads, and when.
-struct Heard {
+// What a result function heard: codes, messages, threads, and when. T is the result type of the command listened to;
+// the data of a result is not kept.
+template <typename T>
+struct HeardOf {
     // Guards the members filled by the result function. The tests take it themselves before
     // reading them, and must do so after waitFor, which locks the same non-recursive mutex.
     std::mutex m;
@@ -417,8 +419,8 @@
     std::chrono::steady_clock::time_point at;
     // The function keeps a pointer to this object, so a Heard has to stay alive until the last
     // delivery that can still reach it.
-    WCallbackInterface<int> iface(int timeout_ms = -1) {
-        return WCallbackInterface<int>(timeout_ms, nullptr, [this](WCallback<int> r) {
+    WCallbackInterface<T> iface(int timeout_ms = -1) {
+        return WCallbackInterface<T>(timeout_ms, nullptr, [this](WCallback<T> r) {
             std::lock_guard<std::mutex> lock(m);
             results.push_back({r.code, r.message});
             threads.push_back(std::this_thread::get_id());
@@ -433,6 +435,29 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return results.size() >= n; });
     }
 };
+
+using Heard = HeardOf<int>;
+
+// Has the SDK refuse function, issues the command with a listening interface and checks the posted failure. An
+// ASSERT here returns from this helper only: the test is marked as failed, but its remaining commands still run.
+template <typename T, typename Issue>
+void ExpectPostedFailure(const char *function, const Issue &issue) {
+    nqd::reset();
+    nqd::scriptResult(function, -1);
+    HeardOf<T> heard;
+    // Taken before the command is issued, so the measured delay cannot come out shorter than the
+    // real one.
+    const auto start = std::chrono::steady_clock::now();
+    issue(heard.iface());
+    ASSERT_TRUE(heard.waitFor(1)) << function;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::lock_guard<std::mutex> lock(heard.m);
+    ASSERT_EQ(heard.results.size(), 1u) << function;
+    EXPECT_EQ(heard.results[0].first, WCALLBACK_TRANSMIT_FAILED) << function;
+    EXPECT_EQ(heard.results[0].second, "Signal transmission failure") << function;
+    EXPECT_NE(heard.threads[0], std::this_thread::get_id()) << function;
+    EXPECT_GE(heard.at - start, std::chrono::milliseconds(20)) << function;
+}
 
 // Two ways of refusing are told apart: some commands return false and leave the function to its
 // time-out, others return nothing and post a failure to it. The camera is loaded for the inversion
@@ -452,6 +477,17 @@
         ASSERT_EQ(heard.results.size(), 1u);
         EXPECT_EQ(heard.results[0].first, WCALLBACK_TIMEOUT);
     }
+    // The same for a query whose result is a record instead of a number.
+    {
+        HeardOf<stru_NQ_NETWORK_INFO> heard;
+        nqd::scriptResult("NQ_GetPeerCurNetInfo", -1);
+        EXPECT_FALSE(d.getCurNetworkInfo(heard.iface(100)));
+        ASSERT_TRUE(heard.waitFor(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> lock(heard.m);
+        ASSERT_EQ(heard.results.size(), 1u);
+        EXPECT_EQ(heard.results[0].first, WCALLBACK_TIMEOUT);
+    }
     // Posted refusals: -102 once, 20 ms or more later, on another thread.
     const std::vector<std::pair<const char *, std::function<void(const WCallbackInterface<int> &)>>> posted = {
         {"NQ_SetPeerInIotBuss", [&](const WCallbackInterface<int> &cb) { d.setOutputVolume(35, cb); }},
@@ -461,22 +497,12 @@
         {"NQ_SetGBCfgInfo", [&](const WCallbackInterface<int> &cb) { d.setGBConfig(nullptr, cb); }},
     };
     for (const auto &row : posted) {
-        nqd::reset();
-        nqd::scriptResult(row.first, -1);
-        Heard heard;
-        // Taken before the command is issued, so the measured delay cannot come out shorter than
-        // the real one.
-        const auto start = std::chrono::steady_clock::now();
-        row.second(heard.iface());
-        ASSERT_TRUE(heard.waitFor(1)) << row.first;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        std::lock_guard<std::mutex> lock(heard.m);
-        ASSERT_EQ(heard.results.size(), 1u) << row.first;
-        EXPECT_EQ(heard.results[0].first, WCALLBACK_TRANSMIT_FAILED) << row.first;
-        EXPECT_EQ(heard.results[0].second, "Signal transmission failure") << row.first;
-        EXPECT_NE(heard.threads[0], std::this_thread::get_id()) << row.first;
-        EXPECT_GE(heard.at - start, std::chrono::milliseconds(20)) << row.first;
-    }
+        ExpectPostedFailure<int>(row.first, row.second);
+    }
+    // The posted command whose result is a text, which the table's type cannot hold.
+    ExpectPostedFailure<std::string>("NQ_GetModelGeneralInfo", [&](const WCallbackInterface<std::string> &cb) {
+        d.getModelGeneralInfo(1000, win::FishEnv, cb);
+    });
     // An empty interface registers nothing; the command is still sent.
     nqd::reset();
     EXPECT_TRUE(d.inversionCamera(WCallbackInterface<int>()));
